The Define Suite dialog tests say they check which costs and reminders end up in the record, but some checks cannot fail. A time cost and unit expected after OK equal a new record's defaults, a changed subsequent reminder is not checked, and the refused-entry test ignores the reset reminder, subsequent reminder and time cost. These tests should notice if the dialog gets any of those fields wrong.

In the test that stores values with a comma as decimal separator, the record gets an access cost of "1.5" before the dialog opens, but its time cost and unit keep their defaults. `CAppDef` declares those defaults as "0" for `m_strCostPerTime` and "H" for `m_strCostUnit`, and these are the very values the test expects after OK. If the dialog left both fields alone, the two comparisons would still pass. `setCurrentIndex(0)` on the unit combo probably selects what is already selected, since `LoadUnitChoices` puts "hour" first. The subsequent reminder is not touched between the initial and the reset steps, and it is not compared at the end either.

The refused-entry test has a related gap. After the refusal it compares the name, `m_nReminderInitial` and `m_strCostPerAccess`, but the refused entry arrives as `text`, and the test's data probably also aims it at the reset reminder, the subsequent reminder and the time cost. Take "11" typed as the reset: if the dialog showed its message but wrote 11 to the record, the present comparisons would see "Office", 30 and "0" and pass. With `m_nReminderReset` compared to its default of 5, the same mistake fails. The time cost is compared to "0" and the subsequent reminder to 10 for the same reason.

For the storing test I prefer different starting values to different expected ones. Clearing the amount and ending at a stored "0" is a useful case, because it shows the form a zero amount takes, and going back to "H" shows that the combo's first entry is stored. So the record starts with "0.75" and "M". Under the present set-up a dialog that ignored the time cost would leave "0", which matches; under the new one it would leave "0.75", which does not. Checking that the dialog first shows "0,75" and "minute" confirms that the starting values really reach the controls, and it also covers the comma in the second cost field.

The subsequent reminder starts at its default of 10, so one Up key takes it to 11, well inside the allowed range of 0 to 60. I send the key to the spin's inner edit, which `CReminderSpin` exposes through `Edit()`, because I do not want to rely on an access key for that field. The Alt+R step that follows moves the focus to the reset spin and checks it there, so the Return that accepts the dialog still goes to the same place.

The dialog itself needs no change: it is documented to work on copies and to write them to the record only when OK passes, so the added comparisons should hold. The comment in the refused-entry test names only the initial reminder and the access cost as keeping their defaults, so it has to cover the other fields too. I keep the expected values as literals, because a failure then shows directly which field moved and what it should have been.

@@ -501,9 +501,15 @@
         run.m_app.Get().m_strCurrencySymbol = "\x80";
         CAppDef& suite = run.AddOffice();
         suite.m_strCostPerAccess = "1.5";
+        // The time cost and the unit start away from the "0" and "H" expected after OK. Those are
+        // also a new record's defaults, so without this the checks would pass with nothing stored.
+        suite.m_strCostPerTime = "0.75";
+        suite.m_strCostUnit = "M";
         auto dialog = run.OpenDetails(suite);
-        // The record's "1.5" is shown with the comma as "1,50".
+        // The record's "1.5" is shown with the comma as "1,50", and its "0.75" as "0,75".
         QCOMPARE(dialog->AccessCostEdit()->text(), QString("1,50"));
+        QCOMPARE(dialog->TimeCostEdit()->text(), QString("0,75"));
+        QCOMPARE(dialog->UnitCombo()->currentText(), QString("minute"));
         const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
         QCOMPARE(std::count_if(labels.begin(), labels.end(),
                                [](QLabel* label) { return label->text() == QString(QChar(0x20AC)); }),
@@ -524,6 +530,8 @@
         dialog->UnitCombo()->setCurrentIndex(0);
         QTest::keyClick(dialog.get(), Qt::Key_I, Qt::AltModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        // The subsequent reminder goes from its default of 10 to 11.
+        QTest::keyClick(&dialog->SubsequentSpin()->Edit(), Qt::Key_Up);
         QTest::keyClick(dialog.get(), Qt::Key_R, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), dialog->ResetSpin());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
@@ -535,6 +543,7 @@
         QCOMPARE(suite.m_strCostPerTime, std::string("0"));
         QCOMPARE(suite.m_strCostUnit, std::string("H"));
         QCOMPARE(suite.m_nReminderInitial, 31);
+        QCOMPARE(suite.m_nReminderSubsequent, 11);
         QCOMPARE(suite.m_nReminderReset, 6);
     }
 
@@ -615,11 +624,16 @@
         QCOMPARE(run.m_app.Prompts().Texts(), std::vector<std::string> {message.toStdString()});
         QCOMPARE(QApplication::focusWidget(), focused);
         // The refused entry is selected in full and the record is unchanged: the name typed
-        // earlier is not stored either, and the defaults remain, initial 30 and access cost "0".
+        // earlier is not stored either.
         QCOMPARE(edit->selectedText(), text);
         QCOMPARE(suite.m_strName, std::string("Office"));
+        // All three reminders and both costs keep their defaults, so whichever field held the
+        // refused entry, a value stored from it shows here.
         QCOMPARE(suite.m_nReminderInitial, 30);
+        QCOMPARE(suite.m_nReminderReset, 5);
+        QCOMPARE(suite.m_nReminderSubsequent, 10);
         QCOMPARE(suite.m_strCostPerAccess, std::string("0"));
+        QCOMPARE(suite.m_strCostPerTime, std::string("0"));
     }
 
     void CancelStoresNothing()
